The test that compares the drawn pictures with the stored ones looks in one direction: it asks whether each drawn pixel's colour occurs close by in the stored picture. A stored stroke one or two pixels wide on white can therefore vanish from the drawing unnoticed, because the white left in its place is also a stored colour beside it. Captions are skipped there, and a word missing from the middle of one leaves its outer extent unchanged. The stored pictures are the expectation, so stored ink with no drawn ink close by should fail the test and name the place. The existing checks keep their strictness.

The present shape test visits the pixels outside the captions, takes the drawn pixel, and collects the lowest and highest value of each channel among the stored pixels up to `r` away. `r` is 1 normally and 3 inside the `loose` boxes. The drawn pixel passes when each channel lies between those two values. This tolerates a smooth edge that blends two stored colours, but the question always starts from what is drawn.

The weakness shows when a thin stroke is left out. Suppose the stored picture has a black vertical line at column 100 on white, one pixel wide, and the drawing is white there. At (100, 50) the stored neighbourhood covers columns 99 to 101, so the range of each channel runs from 0 to 255. The drawn 255 lies inside it and the pixel passes, as do the rest of the line's pixels. A line two pixels wide escapes in the same way, since white is always one column away. At the centre of a line three pixels wide the range is 0 to 0, so the missing line is caught there.

This matters because the pictures are made of thin strokes as well as filled shapes: the palette has colours for an axis and its ticks, a frame and a rim. How wide each of them is still has to be checked, but a stroke of one or two pixels is the likely case for several. An axis tick could be dropped while someone reworks the drawing code, and the test would stay green.

The captions have a related gap. The shape test skips their boxes with `InAny(c.captions, x, y)`, and `InkIn` reduces a box to the rectangle around its non-white pixels. If a caption's ink runs from column 0 to column 700 and a word at columns 300 to 320 is missing, that rectangle is the same as before. A check that compares only rectangles cannot notice the hole, and the comparison in the caption test is probably of that kind.

I add the opposite question as a test of its own. For each stored pixel that is not white, some drawn pixel close by must not be white either. For the line at column 100 with the normal distance of 2, the search at (100, 50) covers columns 98 to 102 and rows 48 to 52. If the drawing is white there, `InkIn` returns a rectangle whose left edge, 103, is greater than its right edge, 97, and the pixel counts as missing. If the line is drawn, the search finds it at once.

The strictest form would run the existing colour comparison with the two bitmaps exchanged. I decide against that, because the drawn shapes are smooth. A one-pixel black line that falls halfway between two columns can come out as two grey columns, and the stored black then lies outside the drawn range although the line is in its place. The existing test already judges the colour of what is drawn, so the new one only has to ask whether something is drawn at all.

The distances need some room. A smooth stroke can fade to white slightly before the last pixel of a stored stair-stepped one, so I allow 2 pixels instead of 1 for ordinary shapes, and 4 instead of 3 in the `loose` boxes. This extra pixel does not weaken the placement check. A line drawn at column 102 instead of 100 would satisfy the new search, but the existing test still rejects it, because columns 101 to 103 of the stored picture are white.

Captions get 4 pixels as well. The stored glyphs come from another rasterizer, and the file already accepts 2 pixels of difference at the outer edges of the ink. Inside a caption the letters can drift a little further, because each letter's width may differ. With 4 pixels, a stored pixel at column 310 of the missing word searches columns 306 to 314 and finds nothing, so the hole is reported, while a letter that has merely moved a little is still accepted.

Asking only for ink has a limit that I accept. If a thin outline disappears from around a filled shape, the fill is close enough to count as drawn ink, so the new test does not report it. Demanding the right colour there would bring back the trouble with blended edges. The check is meant for strokes, marks and words that stand far enough from other ink, and those are the ones the present comparison misses most easily.

To keep the two directions readable side by side, I move the channel comparison into `WithinColoursIn` and the clamped neighbourhood into `Around`. The shape test keeps its distances of 1 and 3, its inclusive bounds, its limit of five reported places and its final count. `IsInk` takes over the test for white that `InkIn` makes now, so both uses agree on what ink is, and the top byte of the pixel word stays ignored. The neighbourhood reuses `InkBox`, whose ends are both included, which matches the loops.

At the borders, `Around` clamps to the bitmap it is given. A stored pixel at (0, 0) with a distance of 2 therefore searches columns 0 to 2 and rows 0 to 2 and never reads outside. The new test compares width and height first, as the shape test does, so that a drawing of the wrong size fails with that plain message. Its failures say what the picture lacks and where, for the first five places, followed by the total.

The new test runs for each picture in the suite through the same parameters, so it needs no new table entries. It has to hold for the drawings as they are, and running it has to confirm that. I expect it to, because the comments in the file already promise each shape in its place and allow an exception only at the spectrum's arrowhead. Those comments need a small addition, so that they describe the second direction and the wider distance it uses.

@@ -1,7 +1,8 @@
 // The drawing code at 1x in German against the stored pictures, which the window shows
 // there and which stay the expectation: every shape in its place and colour (a drawn edge
 // may be a blend of the stored colours beside it), and every caption's ink where the stored
-// caption's is, to two pixels (the stored glyphs came from another rasterizer).
+// caption's is, to two pixels (the stored glyphs came from another rasterizer). Nor may any
+// stored ink, of a shape or of a caption, be without drawn ink close by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
   TBitmap (*draw)(double, const PicturePalette&);
   std::vector<InkBox> captions;
   // Where the drawn shape may lie three pixels off: the spectrum's arrowhead, whose smooth
-  // arms meet the stored stair-stepped strokes only to three pixels at their ends.
+  // arms meet the stored stair-stepped strokes only to three pixels at their ends. The search
+  // for missing ink allows one pixel more here, as it does for the other shapes.
   std::vector<InkBox> loose = {};
 };
 
@@ -45,6 +47,11 @@
   return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
+// Any colour but white, whatever the pixel word's top byte.
+bool IsInk(std::uint32_t pixel) {
+  return (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
 bool InAny(const std::vector<InkBox>& boxes, int x, int y) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const InkBox& b) {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
@@ -56,12 +63,34 @@
   InkBox ink{box.right + 1, box.bottom + 1, box.left - 1, box.top - 1};
   for (int y = box.top; y <= box.bottom; ++y) {
     for (int x = box.left; x <= box.right; ++x) {
-      if ((bitmap.ScanLine(y)[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+      if (!IsInk(bitmap.ScanLine(y)[x])) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
              std::max(ink.bottom, y)};
     }
   }
   return ink;
+}
+
+// The pixels of the bitmap up to `reach` columns and rows away from (x, y).
+InkBox Around(const TBitmap& bitmap, int x, int y, int reach) {
+  return {std::max(0, x - reach), std::max(0, y - reach),
+          std::min(bitmap.Width() - 1, x + reach), std::min(bitmap.Height() - 1, y + reach)};
+}
+
+// Whether each channel of the pixel lies between the lowest and the highest value that the
+// channel has in the bitmap's box.
+bool WithinColoursIn(const TBitmap& bitmap, const InkBox& box, std::uint32_t pixel) {
+  for (const int shift : {0, 8, 16}) {
+    int low = 255, high = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        low = std::min(low, Channel(bitmap.ScanLine(y)[x], shift));
+        high = std::max(high, Channel(bitmap.ScanLine(y)[x], shift));
+      }
+    }
+    if (Channel(pixel, shift) < low || Channel(pixel, shift) > high) return false;
+  }
+  return true;
 }
 
 class DrawnAgainstStored : public testing::TestWithParam<DrawnCase> {};
@@ -76,23 +105,34 @@
   for (int y = 0; y < stored.Height(); ++y) {
     for (int x = 0; x < stored.Width(); ++x) {
       if (InAny(c.captions, x, y)) continue;
-      const std::uint32_t got = drawn.ScanLine(y)[x];
-      bool within = true;
-      const int r = InAny(c.loose, x, y) ? 3 : 1;
-      for (const int shift : {0, 8, 16}) {
-        int low = 255, high = 0;
-        for (int ny = std::max(0, y - r); ny <= std::min(stored.Height() - 1, y + r); ++ny) {
-          for (int nx = std::max(0, x - r); nx <= std::min(stored.Width() - 1, x + r); ++nx) {
-            low = std::min(low, Channel(stored.ScanLine(ny)[nx], shift));
-            high = std::max(high, Channel(stored.ScanLine(ny)[nx], shift));
-          }
-        }
-        within = within && Channel(got, shift) >= low && Channel(got, shift) <= high;
-      }
-      if (!within && ++wrong <= 5) ADD_FAILURE() << c.name << " (" << x << ", " << y << ")";
+      const InkBox around = Around(stored, x, y, InAny(c.loose, x, y) ? 3 : 1);
+      if (WithinColoursIn(stored, around, drawn.ScanLine(y)[x])) continue;
+      if (++wrong <= 5) ADD_FAILURE() << c.name << " (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The other direction: a thin stroke left out passes the test above, since the white in its
+// place is a stored colour beside it, and a word left out keeps its caption's outer extent.
+TEST_P(DrawnAgainstStored, NoStoredInkWithoutDrawnInkCloseBy) {
+  const DrawnCase& c = GetParam();
+  const TBitmap stored = LoadPicture(c.id);
+  const TBitmap drawn = c.draw(1, StandardPicturePalette);
+  ASSERT_EQ(drawn.Width(), stored.Width());
+  ASSERT_EQ(drawn.Height(), stored.Height());
+  int missing = 0;
+  for (int y = 0; y < stored.Height(); ++y) {
+    for (int x = 0; x < stored.Width(); ++x) {
+      if (!IsInk(stored.ScanLine(y)[x])) continue;
+      // A smooth end may fade out before the stored one; letters may drift inside a caption.
+      const bool roomy = InAny(c.captions, x, y) || InAny(c.loose, x, y);
+      const InkBox ink = InkIn(drawn, Around(drawn, x, y, roomy ? 4 : 2));
+      if (ink.left <= ink.right) continue;
+      if (++missing <= 5) ADD_FAILURE() << c.name << " lacks ink at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_P(DrawnAgainstStored, CaptionsInkWhereTheStoredOnes) {
